The prongs of the ball's stand are joined to the cup by one spoke each and to one another by nothing, so they look like separate pins around the cup instead of one cradle. Join neighbouring prongs all the way round, low enough that the new pieces stay below the stand's top, where the ball rests. They should use the cup's metal colour and may be extra child objects of the stand. The present prongs and spokes must keep their names, order, positions and turns. This matters because the stand should read as one piece of court equipment.

Today the ring around the cup is built in two passes. The first places upright prongs on a circle of radius `ProngCircle`, which is 0.105, and the second adds a spoke from the cup to each prong. A spoke reaches from 0.061, inside the cup, to 0.114, the prong's outer face. No piece runs around the ring from one prong to the next, so each prong hangs by its lower end from a single thin spoke. The comment above the spoke loop says that prongs spread out from the cup's rim, but the prongs are never turned, and that loop makes spokes.

What is missing is a hoop. I want straight bars, one between each pair of neighbouring prongs, at the height where the spokes already meet them. That height is the middle of the cup, `top - CupHeight * 0.5f`, which the existing comment gives as top - 0.02. With a prong every 60 degrees, the bars form a hexagon whose corners are the prongs.

A hoop higher up, nearer the prong tips, would look more like a basket, but it risks cutting into the ball. The middle of a straight bar lies closer to the axis than its ends: 0.105 times the cosine of 30 degrees is about 0.0909, while the inner face of a prong is at 0.096. The comment on `ProngCircle` says that this circle is outside the ball as drawn, which promises nothing for 0.0909. At the spoke height the question does not arise. A bar 0.012 thick reaches only to top - 0.014, below the stand's top, where the ball rests.

`Mesh::Ring` is the obvious ready-made shape, but it is a flat ring facing up, so it would have no thickness from the side, and a stand on the ground is probably often seen at a low angle. Boxes match the spokes and need no new geometry. All the bars have the same size, so they can share one mesh, as the prongs already do.

The bar's length is the chord between two neighbouring prong axes, `2.0f * ProngCircle * std::sin(halfStep)`. With a half step of 30 degrees that is 0.105. Two bars meet at an angle at each prong, so their square ends leave a small wedge between them, and half of each bar's thickness is below the prong's lower end. The spoke fills that place, because it extends 0.009 beyond the prong's axis outwards, to both sides, up and down. The corners of a bar's end are only 0.006 from the axis horizontally and 0.006 from the centre height vertically, so they stay inside the spoke. That is why `HoopThickness` has to be smaller than the prong's diameter of 0.018. On the inner side, the bar's face is at about 0.085 and the cup's side at 0.07, so a gap remains.

The hoop would be the third loop to need an angle on the ring and a point on a circle, and the second to need a turn about y. The turn is the easy one to get wrong, since the sign must be negated. I therefore move these three calculations into small helpers, `RingAngle`, `OnRing` and `FaceOutwards`, and let the prongs and spokes use them too. `RingAngle` takes a float step, so a bar can ask for i + 0.5, midway between two prongs. The explanation of the negated angle moves to `FaceOutwards`.

Take a stand 1.0 high, so `top` is 0.5. Under the present lines, `Prong1` is at (0.105, 0.525, 0) and `Prong2` at about (0.0525, 0.525, 0.0909), with nothing between them. `Spoke2` is at about (0.0438, 0.48, 0.0758), turned by -60 degrees. Under the new lines these three keep those values, because the helpers do the same multiplications in the same order. The new `Hoop1` is at about (0.0787, 0.48, 0.0455), turned by -30 degrees. Its long side is along z, so after the turn its ends are at (0.105, 0.48, 0) and (0.0525, 0.48, 0.0909), exactly on the axes of the two prongs.

The last bar needs no special case. Its angle is 330 degrees, so it closes the ring between the last prong and the first. The bars come after the spokes, so the existing children keep their places in the stand's child list. Code that counts the children would see six more, and whether anything does so still has to be checked.

A test should build a stand in a running engine and check that the bars' ends coincide with neighbouring prong axes, including the pair that closes the ring. It should also check that no bar rises above the stand's top, and pin the position and turn of one prong and one spoke away from the x axis, where a wrong sign would show.

@@ -1,8 +1,9 @@
 /*
  * Draws the ball's stand from simple meshes sized from the volume the caller passes, with y
  * running from -size.y/2 at the floor to +size.y/2 at the cup's rim. Build stacks foot, post and
- * cup, then rings the cup with prongs and the spokes that join them to it. Part makes each piece a
- * child object with its own renderer.
+ * cup, then rings the cup with prongs, the spokes that join them to it and a hoop of straight bars
+ * that joins each prong to the next. Part makes each piece a child object with its own renderer;
+ * RingAngle, OnRing and FaceOutwards place the pieces around the cup.
  */
 #include "game/scenes/play/BallStandBuilder.h"
 
@@ -30,6 +31,8 @@
 constexpr float ProngHeight = 0.09f;
 // Outside the ball as it is drawn (its look is larger than its collider).
 constexpr float ProngCircle = 0.105f;
+// Less than a prong's diameter, so that the square ends of the bars stay hidden inside the spokes.
+constexpr float HoopThickness = 0.012f;
 
 // The position is local to the stand, so the parts follow wherever the caller puts it.
 engine::GameObject* Part(engine::GameObject& stand, const std::string& name, std::shared_ptr<engine::Mesh> mesh, const glm::vec3& at,
@@ -40,6 +43,24 @@
     renderer->mesh = std::move(mesh);
     renderer->SetMaterial(engine::Material::Colored("BallStand" + name, colour));
     return part;
+}
+
+// The angle in radians of a place on the ring, counted in prongs from +x towards +z; a step of 0.5
+// is midway between the first two prongs.
+float RingAngle(float step) {
+    return 6.2831853f * step / static_cast<float>(Prongs);
+}
+
+// A point at height `y` on the circle of `radius` about the stand's axis.
+glm::vec3 OnRing(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Turns a part so that its +x points away from the stand's axis. A positive turn about y swings +x
+// towards -z, while the ring runs towards +z, so the angle is negated: the spoke at 60 degrees is
+// turned by -60.
+void FaceOutwards(engine::GameObject& part, float angle) {
+    part.transform().SetLocalEulerAngles({0.0f, -angle * 57.29578f, 0.0f});
 }
 
 }  // namespace
@@ -59,25 +80,32 @@
     // Prongs run from the middle of the cup's height, top - 0.02, to top + 0.07, so they rise past
     // the stand's top. One mesh is shared by them all.
     auto prong = engine::Mesh::Cylinder(ProngRadius, ProngHeight, 8);
+    // The spokes and the hoop meet the prongs at their lower ends.
+    const float ringY = top - CupHeight * 0.5f;
     for (int i = 0; i < Prongs; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(Prongs);
         Part(stand, "Prong" + std::to_string(i + 1), prong,
-             {ProngCircle * std::cos(angle), top - CupHeight * 0.5f + ProngHeight * 0.5f, ProngCircle * std::sin(angle)},
-             MetalColour);
+             OnRing(ProngCircle, RingAngle(static_cast<float>(i)), ringY + ProngHeight * 0.5f), MetalColour);
     }
-    // Prongs spread out from the cup's rim to hold the ball between them.
+    // Spokes run out from the cup's side, one to each prong.
     for (int i = 0; i < Prongs; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(Prongs);
+        const float angle = RingAngle(static_cast<float>(i));
         // A spoke overruns the gap by a prong radius at both ends: 0.053 long and centred at
         // 0.0875, it reaches from 0.061, inside the cup, to 0.114, the prong's outer face.
         engine::GameObject* spoke =
             Part(stand, "Spoke" + std::to_string(i + 1),
                  engine::Mesh::Box({ProngCircle - CupRadius + ProngRadius * 2.0f, ProngRadius * 2.0f, ProngRadius * 2.0f}),
-                 {(CupRadius + ProngCircle) * 0.5f * std::cos(angle), top - CupHeight * 0.5f,
-                  (CupRadius + ProngCircle) * 0.5f * std::sin(angle)},
-                 MetalColour);
-        // A positive turn about y swings +x towards -z, while the ring runs towards +z, so the
-        // angle is negated: the spoke at 60 degrees is turned by -60.
-        spoke->transform().SetLocalEulerAngles({0.0f, -angle * 57.29578f, 0.0f});
+                 OnRing((CupRadius + ProngCircle) * 0.5f, angle, ringY), MetalColour);
+        FaceOutwards(*spoke, angle);
+    }
+    // The hoop's bars run from prong axis to prong axis, 0.105 long, with their long side along z.
+    // The middle of a bar is only 0.091 from the stand's axis, nearer than the prongs, so the hoop
+    // stays down here, below the ball. One mesh is shared by all the bars.
+    const float halfStep = RingAngle(0.5f);
+    auto bar = engine::Mesh::Box({HoopThickness, HoopThickness, 2.0f * ProngCircle * std::sin(halfStep)});
+    for (int i = 0; i < Prongs; ++i) {
+        const float angle = RingAngle(static_cast<float>(i) + 0.5f);
+        engine::GameObject* hoop = Part(stand, "Hoop" + std::to_string(i + 1), bar,
+                                        OnRing(ProngCircle * std::cos(halfStep), angle, ringY), MetalColour);
+        FaceOutwards(*hoop, angle);
     }
 }
